Loading the settings is not safe when memory runs short. If a text cannot be copied while PrefsFile::Load fills the slots, an exception escapes and the table is left with some slots from the file and the rest as they were. Load should report B_NO_MEMORY and leave every slot empty in that case, also when it gives the first-start bindings. If the file could not be read in the first place, that reason should still be returned. Writing the first-start file should need no copies of its texts, and Save should release its buffer even when an exception passes through.

Load works on the caller's table directly. For each slot that data still has a text for, it finds that text, allocates a copy with plain new, releases the old text and stores the new one, then moves on. Each slot is handled correctly on its own, but the loop as a whole has no answer to an allocation that fails half-way.

Plain new throws std::bad_alloc, and nothing in the loop catches it. The slots before the failing one already hold texts from the file, while that slot and all later ones still hold whatever they had before. The caller gets no status_t at all. The texts are programs that keys start, so a mixture of two tables is a bad state to leave behind, even if the exception is caught further up.

Take a file whose content is "one", NUL, "two", NUL, "three", read into a table that holds "x" in every slot. If the copy of "three" cannot be allocated, the present loop leaves "one" and "two" in slots 0 and 1, "x" in slot 2 and everything after it, and throws. With the new code no slot is touched until all the copies exist. The failure makes every slot an empty text, and Load returns B_NO_MEMORY.

When memory is sufficient, the same file must give the same result as today. The first text has length 3, so position moves to 4. The second also has length 3, so position moves to 8. The third has no NUL, so it runs to the end of the data, and all later slots get "". CutTexts keeps this arithmetic, including the step of length + 1 that can carry position one past the end, which the comparison with data.size() absorbs.

The central decision is to build first and hand over afterwards. TextSet is an array of kSlotCount owning pointers. CutTexts fills it from the data, and HandOver then swaps the texts into the slots using only delete[], release and pointer assignments, none of which can fail. If CutTexts stops early, the copies made so far belong to the local TextSet and are released when Load returns. The price is that the old and the new texts exist side by side for a moment, which is small next to the data vector that is already in memory.

I considered catching std::bad_alloc around the existing loop and clearing the slots in the handler. That would also return a status, but the half-filled table would still be a real intermediate state, and clearing it through BindingTable::ReplaceText probably needs an allocation for each empty text, just when memory is short. Copying with std::nothrow also matches how Save already asks for its buffer, so failure is an ordinary return value in both directions.

What the table should hold after such a failure needs a choice. Keeping the old texts would be easy, because nothing has been touched yet. However, the class documents that a file that cannot be read leaves every slot empty, and a caller that sees an error should not have to ask which kind it was. So EmptySlots empties the slots, and it does so by writing a NUL at the start of each text the slot already owns. That needs no memory, and delete[] on the buffer remains correct later. A slot that is a null pointer stays null, which TextOf already treats as an empty text.

The order of reasons matters too. When the file is refused or cannot be read, status is already an error before any text is copied. If the empty texts then cannot be allocated either, the original status is the more useful one, and the table is empty in both cases. A failed copy is therefore reported as B_NO_MEMORY only when status was still B_OK. When the empty texts can be allocated, the slots receive new empty texts and the read status comes back, as today.

There is a related detail on that path. data.clear() sets the size to zero but normally keeps the vector's capacity, so whatever ReadBounded had collected stays allocated while the empty texts are made. Swapping with an empty vector gives that memory back first, which makes it more likely that these small copies succeed when reading stopped for lack of memory.

The branch for a first-start file that could not be written has the same weakness, because it replaces the slots one at a time through BindingTable::ReplaceText. CopyFirstStart builds the whole set with the same CopyText, and HandOver installs it. If that fails, the slots are emptied and Load returns B_NO_MEMORY instead of B_OK. This is a result that branch could not return before, but B_OK would be false when the first-start bindings were not given. The application stores the load status in app/PressKey.cpp, so there is a place for it to arrive, though how each caller words this status still has to be checked.

The constructor creates a BindingTable only to pass its slots to Save. That table owns a heap copy for each slot, although all the texts involved are constants. An array of const char* filled from FirstStartText carries the same content to the same Save overload without copying a text. The file that gets written is the same, since Save sees the same text in every slot, and a constructor that may run at the very start of the program has one reason fewer to throw.

Save already returns B_NO_MEMORY when its buffer cannot be allocated, so its result does not change. The buffer is a raw pointer, though, and it is released only after Commit has returned. FileReplacer keeps its paths in std::string, so it can throw under the same memory pressure, and the buffer would then leak. Holding it in a std::unique_ptr closes that gap, and Commit's status can be returned directly. I do not turn such an exception into a status here, because at that point I could not say for certain what had reached the disk.

The checks before the read, ownership_problem among them, return std::string and could in principle throw as well. They run before any slot is touched, so an exception from there leaves the table exactly as it was and never mixed. I leave them alone, because the problem at hand is the copying of the texts.

Tests should pin down the ordinary results first: a short file, a last text without its NUL, extra bytes after the last slot's NUL, and an unreadable file that leaves empty slots together with its own status. For the new behaviour, a test program can replace the nothrow array form of operator new and let the n-th call fail during Load. For every n up to kSlotCount it should see B_NO_MEMORY and empty texts throughout, both with a readable file and with first-start bindings. With a file that cannot be read, the same failure must still return the read error. Run under a leak checker, those cases also confirm that a partly built TextSet is released.

@@ -5,8 +5,10 @@
 #include <FileTrust.h>
 #include <Path.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,39 @@
     return slots[slot] != nullptr ? slots[slot] : "";
 }
 
+// One new text for each slot. A load makes the whole set before it touches a
+// slot, so that a lack of memory never leaves a table half old and half new.
+using TextSet = std::array<std::unique_ptr<char[]>, kSlotCount>;
+
+// A copy of length bytes with a NUL behind them; null when memory is short.
+std::unique_ptr<char[]> CopyText(const char* start, size_t length)
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text != nullptr) {
+        memcpy(text.get(), start, length);
+        text[length] = '\0';
+    }
+    return text;
+}
+
+// Gives the slots a complete set and releases the texts they held.
+void HandOver(TextSet* texts, char** slots)
+{
+    for (int32 slot = 0; slot < kSlotCount; slot++) {
+        delete[] slots[slot];
+        slots[slot] = (*texts)[size_t(slot)].release();
+    }
+}
+
+// Empties the texts where they are, which needs no memory.
+void EmptySlots(char** slots)
+{
+    for (int32 slot = 0; slot < kSlotCount; slot++) {
+        if (slots[slot] != nullptr)
+            slots[slot][0] = '\0';
+    }
+}
+
 // The file's size in bytes, kept exact beyond 32 bits.
 uint64_t ContentSize(const char* const* slots)
 {
@@ -31,10 +66,44 @@
     return size;
 }
 
+// Cuts a file's content into the slots' texts; a slot beyond its end gets an
+// empty one. False when memory is short.
+bool CutTexts(const std::vector<char>& data, TextSet* texts)
+{
+    size_t position = 0;
+    for (std::unique_ptr<char[]>& text : *texts) {
+        const char* start = "";
+        size_t length = 0;
+        if (position < data.size()) {
+            start = data.data() + position;
+            const size_t left = data.size() - position;
+            const void* nul = memchr(start, '\0', left);
+            length = nul ? size_t(static_cast<const char*>(nul) - start) : left;
+            position += length + 1;
+        }
+        text = CopyText(start, length);
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // The first-start file's text for a slot.
 const char* FirstStartText(int32 slot)
 {
     return slot == kFirstStartSlot ? kFirstStartText : "";
+}
+
+// Copies the first-start file's texts; false when memory is short.
+bool CopyFirstStart(TextSet* texts)
+{
+    for (int32 slot = 0; slot < kSlotCount; slot++) {
+        const char* text = FirstStartText(slot);
+        (*texts)[size_t(slot)] = CopyText(text, strlen(text));
+        if ((*texts)[size_t(slot)] == nullptr)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -48,9 +117,10 @@
     if (entry.Exists())
         return;
     m_existed = false;
-    BindingTable firstStart;
-    firstStart.Replace(kFirstStartSlot, FirstStartText(kFirstStartSlot));
-    m_firstStartSave = Save(firstStart.Slots());
+    std::array<const char*, kSlotCount> firstStart {};
+    for (int32 slot = 0; slot < kSlotCount; slot++)
+        firstStart[size_t(slot)] = FirstStartText(slot);
+    m_firstStartSave = Save(firstStart.data());
 }
 
 PrefsFile::~PrefsFile() = default;
@@ -59,10 +129,14 @@
 {
     if (slots == nullptr)
         return B_BAD_VALUE;
+    TextSet texts;
     if (m_firstStartSave != B_OK) {
         // The keys work as the first-start file would have made them.
-        for (int32 slot = 0; slot < kSlotCount; slot++)
-            BindingTable::ReplaceText(&slots[slot], FirstStartText(slot));
+        if (!CopyFirstStart(&texts)) {
+            EmptySlots(slots);
+            return B_NO_MEMORY;
+        }
+        HandOver(&texts, slots);
         return B_OK;
     }
     // A file someone else could have planted is not read at all: its texts
@@ -74,25 +148,15 @@
     if (status == B_OK)
         status = ReadBounded(&data);
     if (status != B_OK)
-        data.clear();
-    const size_t dataSize = data.size();
-
-    size_t position = 0;
-    for (int32 slot = 0; slot < kSlotCount; slot++) {
-        if (position >= dataSize) {
-            BindingTable::ReplaceText(&slots[slot], "");
-            continue;
-        }
-        const char* start = data.data() + position;
-        const void* nul = memchr(start, '\0', dataSize - position);
-        size_t length = nul ? size_t(static_cast<const char*>(nul) - start) : dataSize - position;
-        char* text = new char[length + 1];
-        memcpy(text, start, length);
-        text[length] = '\0';
-        delete[] slots[slot];
-        slots[slot] = text;
-        position += length + 1;
-    }
+        std::vector<char>().swap(data); // gives its memory back, too
+
+    // No slot changes before all the new texts are there. Why the file could
+    // not be read counts for more than a lack of memory after it.
+    if (!CutTexts(data, &texts)) {
+        EmptySlots(slots);
+        return status != B_OK ? status : B_NO_MEMORY;
+    }
+    HandOver(&texts, slots);
     return status;
 }
 
@@ -143,23 +207,21 @@
         return B_FILE_ERROR;
     if (!ownership_problem(m_path).empty())
         return B_NOT_ALLOWED;
-    char* buffer = new (std::nothrow) char[size_t(size)];
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(size)]);
     if (buffer == nullptr)
         return B_NO_MEMORY;
     size_t position = 0;
     for (int32 slot = 0; slot < kSlotCount; slot++) {
         const char* text = TextOf(slots, slot);
         size_t length = strlen(text) + 1;
-        memcpy(buffer + position, text, length);
+        memcpy(buffer.get() + position, text, length);
         position += length;
     }
 
     // The old file stays whole until the new one is on disk.
     FileReplacer replacer(m_path);
-    replacer.Write(buffer, size_t(size));
-    status_t status = replacer.Commit();
-    delete[] buffer;
-    return status;
+    replacer.Write(buffer.get(), size_t(size));
+    return replacer.Commit();
 }
 
 bool PrefsFile::Existed() const
